The frame delivery tests compare outcomes and counters, but they say little about what is actually in flight. The sizes and send times of the pending frames are not compared, and the byte total is checked only where a session reset has set it to zero. A wrong total would quietly hold back encoding or drop good frames. Please extend the tests so they pin down which frames are in flight and their byte total after sends, ignored and dropped frames, timed frames, ordinary acknowledgements and stray ones, and how several frames add up to the byte limits.

FrameDelivery keeps two records of the same thing. `inFlight()` returns a deque of `PendingFrame`, each with `bytes` and `sentAt`, and `bytesInFlight()` returns a separate running total. Two copies can drift apart, and the total has consequences: the class declares an encode threshold of 1,000,000 bytes and a maximum of 2,000,000 bytes in flight. A total that is too high would hold back the capture or drop frames that fit.

The present checks mostly look at outcomes. After a frame is dropped, the flow limit test compares `droppedFrames()` and then acknowledges until `inFlight()` is empty. After ignored frames, the neighbouring test compares `sentFrames()` and `droppedFrames()`. Neither place asks what the byte total is, so a mistake there shows only if it happens to change a later outcome.

The case named "two million bytes in flight" makes this concrete. Its flight holds 1,500,000 and 10 bytes, and the offered frame has 500,001. Suppose a faulty delivery added the offered size to the total before deciding to drop the frame. The total would be 2,000,011, and acknowledging both real frames would leave 500,001 bytes that belong to nothing. The deque would still be empty, the drop counter would still be 1, and the delta offered next would still be ignored, so those checks would accept the fault.

With the new checks the same case expects the flight to be 1,500,000 and 10 bytes before the offer and exactly the same after the drop. Once the flight is drained, it expects no frames and a total of 0. The faulty delivery fails straight after the drop, and the failure message prints the sizes held together with the total.

Both facts are wanted in one check, so I write a small helper, `flightHolds`. It collects the `bytes` of each pending frame, adds them up, compares the list with the expected one and compares the sum with `bytesInFlight()`. Comparing only the total would miss two frames in the wrong order, and comparing only the list would miss a stale total. Doing both by hand at every place would be long and easy to leave half done.

I make it return a `testing::AssertionResult` rather than having it call `EXPECT_EQ` inside. An expectation inside a helper reports the helper's own line, which is of little use when many tests call it. With an `AssertionResult` the call stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failing line is the one in the test, and a case name can still be streamed onto it.

The byte limits also deserve a test where several frames add up. The existing encoding limit test sends a single frame and asks `canEncodeFrame` once per size. A delivery that looked at the newest frame alone would pass that. I therefore put 600,000 and 399,990 bytes in flight, which is 999,990 and still allows encoding. A 10-byte delta then brings the sum to exactly 1,000,000, and `canEncodeFrame` must refuse. With three frames in flight, the window of at least six cannot be the cause of the refusal.

The same test goes on to the higher limit. One acknowledgement removes the 600,000-byte frame and leaves 400,000, so encoding is allowed again. A keyframe of 1,600,000 bytes brings the total to exactly 2,000,000 and must be sent. Another 10 bytes would make 2,000,010, so that frame must be dropped and the flight must stay as it was. Each boundary is thus reached by a sum rather than by one large frame.

Acknowledgements need a test of their own, because `acknowledge` takes only the admission flag and the time and names no frame. The oldest pending frame has to be the one that leaves. If the newest left instead, frames of equal size would hide it. I use 100, 200 and 300 bytes sent at 100, 100.125 and 100.25, and later add a frame of 400 bytes between two acknowledgements. Both the remaining sizes and the measured delays then depend on the order.

The first acknowledgement in that test comes at 100.25. Taking the oldest frame gives a delay of 0.25, while taking the newest would give 0. The following acknowledgements give 0.1875, 0.125 and 0.5. All the times are multiples of one sixteenth, so the subtractions are exact in binary floating point and the deque of delays can be compared with `EXPECT_EQ` without a tolerance. The delays are also short, so I do not rest the test on how very long ones would be treated.

Timed frames are the other place where a size can go wrong. A timed packet carries eight more bytes for the presentation time, and `PendingFrame::bytes` is documented as the frame's data without that prefix. The timed test compares only `mediaKind` at its end. Adding the flight there expects 100 for the timed keyframe, not 108, and then 250 each for a timed and a plain delta of the same size.

For stray acknowledgements the present test checks that only one delay is recorded. `bytesInFlight()` is an unsigned `std::size_t`, so taking 100 bytes off a second time would wrap around to a huge number. An expectation of an empty flight with a total of 0 right after the second acknowledgement covers that. Ignored frames get the same treatment: the flight must still be the single 100-byte keyframe.

I leave some behaviour out on purpose. I do not check what an acknowledgement does when no client is admitted, or whether a refusal caused by bytes raises the throttle counter, because the declarations do not settle either question and I would have to check the implementation first. Likewise I do not assert that a new source keeps or clears the flight.

None of this needs a change outside the tests. `inFlight()`, `bytesInFlight()` and `acknowledgementDelays()` are already public, and the existing expectations stay in place. The only new includes are `<cstdint>` for the sizes and `<deque>` for the expected delays. I expect the new checks to hold for the program as it stands, since they follow from the declared limits, the documented meaning of `bytes` and the outcomes the tests already rely on.

@@ -6,6 +6,8 @@
  * canEncodeFrame refuses, and a higher one at which offer drops a frame and then insists on a
  * keyframe.
  */
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   return f;
 }
 
+// Compares the sizes of the frames in flight, oldest first, and holds the separately kept byte
+// total against their sum. Returns a result instead of expecting by itself, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult flightHolds(const FrameDelivery& delivery,
+                                     const std::vector<std::int64_t>& expected) {
+  std::vector<std::int64_t> held;
+  std::size_t sum = 0;
+  for (const auto& pending : delivery.inFlight()) {
+    held.push_back(pending.bytes);
+    sum += static_cast<std::size_t>(pending.bytes);
+  }
+  if (held == expected && delivery.bytesInFlight() == sum) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "in flight " << testing::PrintToString(held) << " with a total of "
+         << delivery.bytesInFlight() << ", expected " << testing::PrintToString(expected);
+}
+
 // A delivery with one source bound, as the model leaves it, and a first keyframe sent.
 struct Streaming {
   FrameDelivery delivery;
@@ -79,6 +98,30 @@
     ASSERT_EQ(d.offer(frame(true, bytes), generation, true, false, 0).outcome, Outcome::sent);
     EXPECT_EQ(d.canEncodeFrame(true), allowed) << bytes;
   }
+}
+
+TEST(FrameDelivery, SeveralFramesAddUpToBothByteLimits) {
+  Streaming s;
+  // Takes the first keyframe's 100 bytes out of the sums below.
+  s.delivery.acknowledge(true, s.now);
+  ASSERT_EQ(s.offer(frame(true, 600'000)).outcome, Outcome::sent);
+  ASSERT_EQ(s.offer(frame(false, 399'990)).outcome, Outcome::sent);
+  EXPECT_TRUE(s.delivery.canEncodeFrame(true));
+  // A small delta is enough to reach one million. Three frames are far below the window of six,
+  // so the refusal comes from the bytes.
+  ASSERT_EQ(s.offer(frame(false, 10)).outcome, Outcome::sent);
+  EXPECT_TRUE(flightHolds(s.delivery, {600'000, 399'990, 10}));
+  EXPECT_FALSE(s.delivery.canEncodeFrame(true));
+  s.delivery.acknowledge(true, s.now);
+  EXPECT_TRUE(flightHolds(s.delivery, {399'990, 10}));
+  EXPECT_TRUE(s.delivery.canEncodeFrame(true));
+
+  // 400,000 + 1,600,000 is exactly the flight limit and still goes out; ten bytes more do not, and
+  // the dropped frame leaves no trace in the flight.
+  EXPECT_EQ(s.offer(frame(true, 1'600'000)).outcome, Outcome::sent);
+  EXPECT_TRUE(flightHolds(s.delivery, {399'990, 10, 1'600'000}));
+  EXPECT_EQ(s.offer(frame(false, 10)).outcome, Outcome::dropped);
+  EXPECT_TRUE(flightHolds(s.delivery, {399'990, 10, 1'600'000}));
 }
 
 TEST(FrameDelivery, FirstFrameMustBeAKeyframeAndCarriesAStatus) {
@@ -111,6 +154,8 @@
   // nor as dropped.
   EXPECT_EQ(s.delivery.sentFrames(), 1);
   EXPECT_EQ(s.delivery.droppedFrames(), 0);
+  // Nor do they weigh on the flight.
+  EXPECT_TRUE(flightHolds(s.delivery, {100}));
 
   FrameDelivery unbound;  // no source yet: frames without generation pass
   EXPECT_EQ(unbound.offer(frame(true), std::nullopt, true, false, 0).outcome, Outcome::sent);
@@ -140,9 +185,17 @@
     }
     for (std::size_t i = 0; i < c.framesBefore; ++i)
       ASSERT_EQ(s.offer(frame(false, 10)).outcome, Outcome::sent) << c.name;
+    // The case's own first frame, or else the 100-byte keyframe, and then the small deltas.
+    std::vector<std::int64_t> held{c.bytesBefore ? static_cast<std::int64_t>(c.bytesBefore) : 100};
+    held.insert(held.end(), c.framesBefore, 10);
+    ASSERT_TRUE(flightHolds(s.delivery, held)) << c.name;
     EXPECT_EQ(s.offer(frame(c.key, c.bytes)).outcome, Outcome::dropped) << c.name;
     EXPECT_EQ(s.delivery.droppedFrames(), 1) << c.name;
+    // The dropped frame was never sent, so its bytes must not be counted: no acknowledgement
+    // would ever take them off again.
+    EXPECT_TRUE(flightHolds(s.delivery, held)) << c.name;
     while (!s.delivery.inFlight().empty()) s.delivery.acknowledge(true, s.now);
+    EXPECT_TRUE(flightHolds(s.delivery, {})) << c.name;
     // An empty flight is not enough after a drop. The delta is ignored, without counting as a
     // second drop, until a keyframe restarts the stream.
     EXPECT_EQ(s.offer(frame(false)).outcome, Outcome::ignored) << c.name;
@@ -196,6 +249,12 @@
   EXPECT_EQ(s.offer(frame(false), false).mediaKind, Wire::Kind::delta);
   s.delivery.resetSession();
   EXPECT_EQ(s.offer(frame(true), true).mediaKind, Wire::Kind::timedKeyframe);
+  // The time adds eight bytes to the packet, but the flight counts the frame's data alone, so a
+  // timed and a plain frame of one size weigh the same.
+  EXPECT_TRUE(flightHolds(s.delivery, {100}));
+  EXPECT_EQ(s.offer(frame(false, 250), true).mediaKind, Wire::Kind::timedDelta);
+  EXPECT_EQ(s.offer(frame(false, 250), false).mediaKind, Wire::Kind::delta);
+  EXPECT_TRUE(flightHolds(s.delivery, {100, 250, 250}));
 }
 
 TEST(FrameDelivery, NotesAfterBeginSource) {
@@ -214,6 +273,38 @@
   EXPECT_EQ(s.delivery.beginSource(Uuid::random(), "切换中", true),
             R"({"height":1080,"quality":2,"sourceMessage":"切换中","width":1920})");
   EXPECT_EQ(s.delivery.updateSourceMessage("提示", false), std::nullopt);  // not admitted
+}
+
+TEST(FrameDelivery, AcknowledgementsTakeTheOldestFrameFirst) {
+  // All times are multiples of 1/16, so the delays are exact and can be compared as they are.
+  Streaming s;  // 100 bytes sent at time 100
+  s.now = 100.125;
+  ASSERT_EQ(s.offer(frame(false, 200)).outcome, Outcome::sent);
+  s.now = 100.25;
+  ASSERT_EQ(s.offer(frame(false, 300)).outcome, Outcome::sent);
+  EXPECT_TRUE(flightHolds(s.delivery, {100, 200, 300}));
+  EXPECT_EQ(s.delivery.inFlight().front().sentAt, 100.0);
+  EXPECT_EQ(s.delivery.inFlight().back().sentAt, 100.25);
+
+  // An acknowledgement names no frame; it stands for the one that has waited longest.
+  s.delivery.acknowledge(true, s.now);
+  EXPECT_TRUE(flightHolds(s.delivery, {200, 300}));
+  EXPECT_EQ(s.delivery.inFlight().front().sentAt, 100.125);
+
+  // A frame sent between two acknowledgements queues up behind the others.
+  ASSERT_EQ(s.offer(frame(false, 400)).outcome, Outcome::sent);
+  s.now = 100.3125;
+  s.delivery.acknowledge(true, s.now);
+  EXPECT_TRUE(flightHolds(s.delivery, {300, 400}));
+  s.now = 100.375;
+  s.delivery.acknowledge(true, s.now);
+  EXPECT_TRUE(flightHolds(s.delivery, {400}));
+  s.now = 100.75;
+  s.delivery.acknowledge(true, s.now);
+  EXPECT_TRUE(flightHolds(s.delivery, {}));
+
+  // Each delay is measured from the sending of the frame that left.
+  EXPECT_EQ(s.delivery.acknowledgementDelays(), (std::deque<double>{0.25, 0.1875, 0.125, 0.5}));
 }
 
 TEST(FrameDelivery, AcknowledgementsSizeTheWindowByTheNinetiethPercentile) {
@@ -234,6 +325,8 @@
   s.delivery.acknowledge(true, s.now);
   s.delivery.acknowledge(true, s.now);  // nothing in flight
   EXPECT_EQ(s.delivery.acknowledgementDelays().size(), 1u);
+  // The total is unsigned: taking the frame's bytes off twice would make it huge.
+  EXPECT_TRUE(flightHolds(s.delivery, {}));
   // 33 delays join the one recorded above, making 34, of which the newest 32 stay.
   for (int i = 0; i < 33; ++i) {
     ASSERT_EQ(s.offer(frame(i == 0)).outcome, Outcome::sent);
